A repeated connection check throws away the calibration results of the current run. CheckConnections builds the classifier list again, and a classifier that was calibrated a minute ago comes back without scores, so it can no longer be saved as the used one until the user calibrates again. Keep the scores for a classifier that is still in the list after the check. If the web service does not answer the request for the list, calibrated classifiers should stay in the list and be tested again with the others. A classifier that the service no longer offers may still disappear with its scores.

CheckConnections asks the web service for the offered classifiers, calls m_classificators.clear() and appends the offered entries whose address passes isWebUrl. A freshly read ClassificatorListItem has -1 in cl0 and cl1. The clear therefore discards the only per-entry record of what was calibrated, because nothing looks at the old list before it goes.

The loss matters because CanBeSavedByUsedClassificator returns true only when neither score of the entry is -1, and SaveUsedClassificator returns early when either score of its copy is -1. After a second check the same classifier at the same address fails both tests. The user sees a calibrated classifier turn into one that has to be calibrated again, although neither the classifier nor the calibration has changed.

Take an entry with id 5 that was calibrated to cl0 = 80 and cl1 = 75. Before a forced check, CanBeSavedByUsedClassificator gives true for its index. Under the present lines the check creates the entry again with -1 and -1, and the same question gives false. With the scores carried over, the new entry holds 80 and 75 again and the answer stays true.

The second weakness is that the return value of getAvailableClassificators is ignored. A failed request and an answer with nothing in it look the same to the code that follows. A short outage of the web service during a check therefore removes every calibrated entry. Even a correct carry-over would then have nothing to copy from at the next successful check, so I need to treat the two cases differently.

My approach is to hold the old list in a local variable, build the new one as today and then transfer the scores. I considered updating the old list in place, but that would mix old and new ids, descriptions and order. Building the list anew and copying two numbers keeps the service's answer authoritative for everything except the scores, which the service does not supply.

Another source would be m_usedClassificator, which is a copy and survives the check. It is not a good one. It describes a single classifier, while several may have been calibrated in a run. The comment above OnCalibrationReset also says that it keeps its earlier values after a reset, so reading scores from it could bring back results that were deliberately cleared.

I have to decide when two entries are the same classifier. The address is the essential part, since it is where the test packets go. The id alone is not enough, because a different address under an old id is a different server. I therefore always require an equal url. Among entries with that url, the one with the same id takes precedence, and only without such an entry do I accept another id that has both scores.

That precedence matters when two ids share one address. If entry 3 has -1 and -1 and entry 5 has 80 and 75 at the same address, a plain address match would give entry 3 the scores of entry 5. It would also revive the scores of an entry that has just been reset, by taking them from its twin. With the exact match first, entry 3 stays at -1 and entry 5 keeps its own values. A reset entry that is still listed under its id stays reset through any later check.

The looser match covers the same address appearing under another id. The entry for the default address, which is probably the one appended when nothing usable is offered, may have been listed earlier under an id from the service. Its scores belong to the address, so it should get them. When the service answers again and lists that address under its own id, the scores travel back in the same way.

When the list request fails, I append the calibrated entries of the old list whose address is not in the new one. Suppose the old list has entry 5 with 80 and 75 and entry 6 without scores, both at addresses that differ from the default. Today both are gone after the failed request. With the new lines entry 5 is kept and entry 6 is dropped as before. I keep this narrow on purpose: without any calibrated entry, the list after a failed request is exactly what it is today.

An appended entry must not bring its old ping numbers along. The selection goes by pingAverage, and a test that cannot be set up probably leaves the entry's numbers alone, so an old average of 25 could win for a server that was never reached this time. I set the average, minimum and maximum to -1 in the copy, which is what a freshly read item has. Its own test then supplies new values if it can.

The order within CheckConnections is important. The tests run on pool threads, and from the moment they start the list must not be resized, because they probably work directly on its entries. Both the carry-over and the appending therefore happen before the first test starts. The tests themselves should not disturb the scores, since ClassifierPing::storeInto is described as writing only the minimum, average and maximum.

Because the rule that both scores must be present is now needed in the list handling as well, I put it into one small helper, hasScores. CanBeSavedByUsedClassificator and SaveUsedClassificator use it too, so that what counts as calibrated cannot differ between keeping and saving. Their results do not change: 80 with -1 is still not savable. The comments above CheckConnections and OnCalibrationReset should state the new behaviour. Callers will notice two things: scores survive, and the list after an unanswered request can hold more entries, any of which may be chosen if it is the fastest.

A test should calibrate one entry, force a check against a service that offers the same address, and expect the scores and a true CanBeSavedByUsedClassificator. Further cases should cover a reset before the check, a changed address under the same id, a withdrawn classifier, and two ids with one address. For the failed request I would expect the calibrated entry to be kept with fresh ping numbers, and its scores to be there after the next successful check. A failed request with nothing calibrated should give the same list as now.

@@ -24,6 +24,65 @@
     // too.
     const QString scheme = QUrl(url).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A calibration result is usable only with both scores; -1 marks a missing one.
+bool hasScores(const ClassificatorListItem &item)
+{
+    return item.cl0 != -1 && item.cl1 != -1;
+}
+
+bool containsAddress(const QVector<ClassificatorListItem> &list, const QString &url)
+{
+    for (const ClassificatorListItem &item : list) {
+        if (item.url == url)
+            return true;
+    }
+    return false;
+}
+
+// The entry of the previous list that stands for the same classifier, null for none. The address
+// must be equal. An equal id decides at once, even without scores, so that an entry that was reset
+// does not get those of another id at its address; otherwise the first one with scores is taken.
+const ClassificatorListItem *earlierEntry(const QVector<ClassificatorListItem> &previous,
+                                          const ClassificatorListItem &item)
+{
+    const ClassificatorListItem *sameAddress = nullptr;
+    for (const ClassificatorListItem &earlier : previous) {
+        if (earlier.url != item.url)
+            continue;
+        if (earlier.id == item.id)
+            return &earlier;
+        if (!sameAddress && hasScores(earlier))
+            sameAddress = &earlier;
+    }
+    return sameAddress;
+}
+
+void carryScoresOver(const QVector<ClassificatorListItem> &previous, QVector<ClassificatorListItem> &list)
+{
+    for (ClassificatorListItem &item : list) {
+        if (const ClassificatorListItem *earlier = earlierEntry(previous, item)) {
+            item.cl0 = earlier->cl0;
+            item.cl1 = earlier->cl1;
+        }
+    }
+}
+
+// Appends the calibrated entries of the previous list whose address the new one lacks.
+void appendCalibrated(const QVector<ClassificatorListItem> &previous, QVector<ClassificatorListItem> &list)
+{
+    for (const ClassificatorListItem &earlier : previous) {
+        if (!hasScores(earlier) || containsAddress(list, earlier.url))
+            continue;
+        ClassificatorListItem item = earlier;
+        // A test that cannot be set up leaves these as they are, and an old average could then win
+        // the choice of the fastest.
+        item.pingAverage = -1;
+        item.pingMin = -1;
+        item.pingMax = -1;
+        list.append(item);
+    }
 }
 
 // One send waits at most this long (the GUI thread waits for all tests).
@@ -49,6 +108,8 @@
 // client could not be set up, 2 when the default classifier did not answer and 3 when the web
 // service did not. If neither answered, 3 wins. The calling thread is blocked until the last
 // classifier test is over.
+// The classifier list is built anew, but calibration scores outlast it: an entry takes over those
+// its classifier had before, and if the list request fails, the calibrated entries stay listed.
 int MainWindow::CheckConnections(const bool &force)
 {
     // A 0 from here means that nothing was checked again, not that the servers answered.
@@ -66,7 +127,9 @@
         return 1;
 
     QVector<ClassificatorListItem> offered;
-    client->getAvailableClassificators(offered);
+    const bool listReceived = client->getAvailableClassificators(offered);
+    // The service knows nothing of the calibration scores; they are only in the list replaced here.
+    const QVector<ClassificatorListItem> previous = m_classificators;
     m_classificators.clear();
     for (const ClassificatorListItem &item : qAsConst(offered)) {
         if (isWebUrl(item.url)) {
@@ -85,6 +148,13 @@
         item.description = QStringLiteral("default");
         m_classificators.append(item);
     }
+
+    // Both steps come before the tests start, because the list must not be resized after that.
+    carryScoresOver(previous, m_classificators);
+    // A failed request does not mean that a classifier was withdrawn, so the calibrated ones are
+    // kept. After a proper answer, those no longer offered are dropped.
+    if (!listReceived)
+        appendCalibrated(previous, m_classificators);
 
     // Asks the default address, not the classifier chosen below; result 2 refers to this one.
     const bool classifierReachable = client->checkVerifying(defaultAddress.toUtf8());
@@ -159,7 +229,8 @@
 }
 
 // -1 marks a missing result, which CanBeSavedByUsedClassificator and SaveUsedClassificator test
-// for. m_usedClassificator is a copy and keeps its earlier values.
+// for. m_usedClassificator is a copy and keeps its earlier values; CheckConnections therefore takes
+// the scores it carries over from the list alone, and an entry reset here stays reset after a check.
 void MainWindow::OnCalibrationReset()
 {
     if (m_selectedClassificatorIndex >= 0 && m_selectedClassificatorIndex < m_classificators.size() && m_config.useHttp) {
@@ -184,8 +255,7 @@
 {
     if (index < 0 || index >= m_classificators.size() || !m_config.useHttp)
         return false;
-    const ClassificatorListItem &item = m_classificators.at(index);
-    return item.cl0 != -1 && item.cl1 != -1;
+    return hasScores(m_classificators.at(index));
 }
 
 void MainWindow::SaveUsedClassificator(int index)
@@ -197,7 +267,7 @@
     // both.
     if (m_currentWindow && m_currentWindowType == SettingsWindowType)
         m_currentWindow->UpdateUsedClassificators(m_usedClassificator);
-    if (m_usedClassificator.cl0 == -1 || m_usedClassificator.cl1 == -1)
+    if (!hasScores(m_usedClassificator))
         return;
     QString error;
     // Holds just the address, in the current folder, which launch also gives the started program
